PeriodRateOf ignores plus365 under PerDiemActual, although that per diem comes from the periodic interest, which plus365 raises by 365/360. The rate should carry the raise, and be zero for a frequency without periods, so that it matches the period's interest before rounding.

In periodFraction, PerDiemActual shares one return with ExactDays and Actual360: the annual rate times the days from `from` to `to`, over 360. That is right for rules that take the annual rate by the day. PerDiemActual is defined differently, as a day of the periodic interest at 30 days a month, and plus365 raises that periodic rate by 365/360. The function already works out k365 and d365 before the switch, but the shared return uses neither, so the flag has no effect on this rule. The return does not look at halfMonths either, so a frequency without periods still gets a rate for its days.

I give PerDiemActual its own case and leave ExactDays and Actual360 with the expression they have. A day is 24 / (360 h) of the periodic interest, with h the half months, so h cancels and the only thing missing is the factor k365 / d365. Multiplying the whole shared return by that factor would be shorter, but it would also raise the two rules that count days at the annual rate. Scaling the result in PeriodRateOf would split the rule across two functions and give up the exact fraction.

Take a rate of 12000, which is 12 percent, a monthly period of two half months and 31 days with plus365 set. The present lines give 372000 / 36000000, about 0.010333, or 1033.33 on a balance of 100000. The new lines give about 0.010477, or 1047.69. With plus365 off, both factors are 1 and the rate stays at 0.010333. With halfMonths at 0, the same 31 days give 0.010333 today and zero afterwards; PeriodInterest probably pays nothing there too, which I should confirm.

Reversed dates still give a negative rate for this rule when it has periods, because the day difference keeps its sign. Amortization.cpp calls PeriodRateOf for each period, but the header names only Periodic, SemiAnnual360 and ExactDays as the engine's rules, so its figures probably do not move. A test should pin the 31-day rate with and without plus365, the zero for halfMonths 0, and an unchanged ExactDays rate with plus365 set. A comparison with PeriodInterest should allow for its rounding of the per diem to four decimals.

@@ -30,6 +30,9 @@
     Int128 num, den;
 };
 
+// The period's rate as an exact fraction. plus365 raises the periodic rate and what is worked from
+// it: Periodic, SemiAnnual360 (but for a first period shorter than a whole one) and PerDiemActual.
+// The rules that count their days at the annual rate do not take it.
 Fraction periodFraction(const PeriodRule& r, Date from, Date to, const FirstPeriod* first)
 {
     const Int128 k365 = r.plus365 ? 365 : 1, d365 = r.plus365 ? 360 : 1;
@@ -45,8 +48,13 @@
         break;
     case InterestRule::ExactDays:
     case InterestRule::Actual360:
+        return {static_cast<Int128>(r.rate) * (to - from), kRateDen * 360};
     case InterestRule::PerDiemActual:
-        return {static_cast<Int128>(r.rate) * (to - from), kRateDen * 360};
+        // A day is 24 / (360 h) of the periodic interest, h the half months: h cancels out and the
+        // raise by 365/360 stays.
+        if (r.halfMonths <= 0)
+            return {0, 1};  // a frequency without periods has no period interest to spread
+        return {static_cast<Int128>(r.rate) * (to - from) * k365, kRateDen * 360 * d365};
     case InterestRule::Actual365:
         return {static_cast<Int128>(r.rate) * (to - from), kRateDen * 365};
     case InterestRule::Days30360:
